The demo pictures currently depend on choices the C++ standard leaves to the compiler. The painter is only valid if the compiler elides the image's move on return, and the random colours, head position and head size can change with the order in which call arguments are evaluated. Rng promises that one seed gives one congregation, so the pictures should keep that promise too. We want the drawing to be well defined on any conforming compiler, and one stream to give the same colours and sizes everywhere. Portraits and family pictures may change on some compilers; the default photos must stay as they are.

The pictures depend in two ways on decisions that C++ leaves to the compiler. One concerns the lifetime of the image that the painter draws on, and the other concerns the order of the random draws. Both have the same effect: a build that looks correct with one compiler can misbehave or give different pictures with another. I treat them as one problem.

The lifetime problem is in canvas. It creates a local QImage, calls p.begin(&image) on the caller's painter, and returns the image by value while the painter is still active. The painter therefore holds the address of the local variable. The caller's own initialisation from the returned value is elided by rule since C++17, but eliding the named local inside canvas is only permitted, not required. If the compiler builds the local directly in the caller's variable, the address stays valid. If it moves the local instead, the address refers to an object that is destroyed when canvas returns.

Take defaultPhoto with its 120 by 150 image. With elision, canvas's image and the caller's image are one object, so drawPerson and p.end() work on a live device. Without elision, the local is destroyed while p is still active on it, and every later use of p, including p.end(), goes through a pointer to a dead object. That is undefined behaviour, and nothing in the calling function hints at it. The pixel data may survive the move, so the result might even look right, but the code cannot rely on that.

The second problem is argument evaluation. In portrait, QColor::fromHsv receives rng.below(360), 30 + rng.below(50) and 200 + rng.below(50) as three arguments of one call. Each call to below advances the engine, and the standard does not fix the order in which a function's arguments are evaluated. The first draw may become the hue on one compiler and the value on another. The background in familyPicture and the shirt in lookFrom have the same form.

Suppose the next three draws in portrait fall just above 0.5, 0.1 and 0.9 of their range. Evaluated left to right, they give hue 180, saturation 35 and value 245, which is a pale cyan. Evaluated right to left, they give value 225, saturation 35 and hue 324, which is a pale pink. The seed is the same and the background is visibly different. When each draw has its own statement, the result is always hue 180, saturation 35 and value 245.

The drawPerson call in portrait has a wider version of the same fault. Its arguments contain 60 + rng.below(8), 25 + rng.below(4) and lookFrom(rng). If lookFrom runs first, it takes the draws that would otherwise set the head height and the radius, so skin, hair, shirt, position and size can all differ. The class comment on Rng states that the same seed on the same day gives the same congregation, and these pictures are part of it.

For the lifetime problem I want the image and its painter to live in one object that is never moved. A small class Canvas holds m_image and m_painter, and its constructor does what canvas does today: it creates the Format_RGB32 image, turns on antialiasing, fills the gradient and sets Qt::NoPen. QPainter cannot be copied or moved, so Canvas cannot be either, and the compiler rejects any attempt to return a named Canvas from a function. The mistake becomes impossible to write instead of merely being absent.

The member order matters. Members are initialised in declaration order and destroyed in reverse, so m_image has to be declared before m_painter. The painter then opens on a constructed image and is gone before the image is destroyed, even if a picture function leaves early through an exception. Today p is declared before image in each picture function, so only the explicit p.end() ends the painter before the image is destroyed. I note this next to the member, because swapping two private members looks harmless.

There are smaller alternatives. canvas could take the QImage by reference as well as the painter, which would fix the address but would leave each function with two variables that must be declared in the right order and a painter that must be ended by hand. canvas could also paint the background with its own painter and return the finished image. Then each picture function would have to open a second painter and repeat the antialiasing and pen settings, and forgetting them would change the look. Keeping both objects together avoids both problems.

Ending the painter before encoding stays necessary, because the image should not be read while something still paints on it. A finish method ends m_painter and then returns encode(m_image), so the four picture functions no longer have to repeat that pair of steps. They draw through a painter accessor, and drawPerson keeps its signature, since it only needs a QPainter reference and does not care who owns it.

For the random draws I use named locals in the order in which the arguments are written today: hue, saturation and value, then head height, radius and look. This keeps the current result on a compiler that already evaluates from left to right. Elsewhere the random colours may change once, and in portraits the head's position and size may change as well, which is the purpose of the work. A brace-initialised temporary would also fix the order, but that rule is easy to overlook, while separate statements are plain to any reader.

Some draws are already ordered and should stay untouched. The hair choice in lookFrom puts its first draw in the condition of a conditional operator, which is sequenced before the chosen branch. In the familyPicture loop, lookFrom(rng) is the only argument that draws, so that call has no order to fix. The number of draws does not change either: lookFrom takes six whichever hair branch runs, and portrait takes eleven in total. The stream therefore stands at the same point after each portrait as before.

The public functions keep their names and signatures, so the code that fills and reads the photo pool is unaffected. The default pictures take nothing from Rng, and they keep their sizes, gradient colours, figures and drawing order. The comment at the top of the file describes canvas opening the caller's painter and each function ending it, which will be false, so it has to describe Canvas and the rule about separate draws instead.

A test should decode the result of defaultPhoto and expect 120 by 150, and decode defaultCouplePhoto and expect 200 by 150. For the draws, it should seed an Rng, compute hue, saturation and value from a second Rng with the same seed in the stated order, and compare the lightened background with a pixel near the top corner of a portrait. JPEG is lossy, so that comparison needs a tolerance. Comparing whole encoded files would be too strict, because the bytes probably depend on the JPEG encoder as well.

@@ -1,8 +1,10 @@
 /*
  * Draws small JPEG pictures for the demo: a vertical gradient canvas with one or more simple
- * figures painted on it. canvas opens the caller's painter on the new image and leaves it active,
- * so each picture function draws, ends the painter and only then encodes. PhotoPool::make fills a
- * pool from one random stream, with three family pictures for each group size from two to six.
+ * figures painted on it. Canvas owns the image together with the painter on it, so each picture
+ * function only draws and then calls finish. Random draws that feed one call are made in separate
+ * statements, so that one stream gives the same colours and sizes whichever compiler is used.
+ * PhotoPool::make fills a pool from one random stream, with three family pictures for each group
+ * size from two to six.
  */
 #include "photos.h"
 
@@ -42,7 +44,11 @@
     look.skin = skins[rng.below(5)];
     // Seven draws in ten take one of the first three hair colours, the rest one of the last two.
     look.hair = hairs[rng.below(10) < 7 ? rng.below(3) : 3 + rng.below(2)];
-    look.shirt = QColor::fromHsv(rng.below(360), 90 + rng.below(120), 90 + rng.below(140));
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+    const int hue = rng.below(360);
+    const int saturation = 90 + rng.below(120);
+    const int value = 90 + rng.below(140);
+    look.shirt = QColor::fromHsv(hue, saturation, value);
     return look;
 }
 
@@ -64,55 +70,76 @@
     p.drawChord(QRectF(x - 0.92 * r, headY - 1.1 * r, 1.84 * r, 1.5 * r), 0, 180 * 16);
 }
 
-QImage canvas(int w, int h, const QColor& top, const QColor& bottom, QPainter& p) {
-    QImage image(w, h, QImage::Format_RGB32);
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(image.rect(), g);
-    p.setPen(Qt::NoPen);
-    return image;
-}
+// A picture being drawn: the image, filled with a vertical gradient, and the painter open on it.
+// The painter keeps the address of the image, so the two must stay together. QPainter can be
+// neither copied nor moved, hence a Canvas cannot be either.
+class Canvas {
+public:
+    Canvas(int w, int h, const QColor& top, const QColor& bottom)
+        : m_image(w, h, QImage::Format_RGB32)
+        , m_painter(&m_image) {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient g(0, 0, 0, h);
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        m_painter.fillRect(m_image.rect(), g);
+        m_painter.setPen(Qt::NoPen);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painter and returns the encoded picture; nothing can be drawn after this.
+    QByteArray finish() {
+        m_painter.end();
+        return encode(m_image);
+    }
+
+private:
+    // The image comes first, so that it is built before the painter and destroyed after it.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 } // namespace
 
 namespace Photos {
 
 QByteArray defaultPhoto() {
-    QPainter p;
-    QImage image = canvas(120, 150, QColor(236, 238, 241), QColor(205, 209, 214), p);
+    Canvas canvas(120, 150, QColor(236, 238, 241), QColor(205, 209, 214));
     const Look grey{QColor(160, 166, 173), QColor(160, 166, 173), QColor(160, 166, 173)};
-    drawPerson(p, 60, 62, 26, grey);
-    p.end();
-    return encode(image);
+    drawPerson(canvas.painter(), 60, 62, 26, grey);
+    return canvas.finish();
 }
 
 QByteArray defaultCouplePhoto() {
-    QPainter p;
-    QImage image = canvas(200, 150, QColor(236, 238, 241), QColor(205, 209, 214), p);
+    Canvas canvas(200, 150, QColor(236, 238, 241), QColor(205, 209, 214));
     const Look grey{QColor(160, 166, 173), QColor(160, 166, 173), QColor(160, 166, 173)};
     const Look lighter{QColor(178, 183, 189), QColor(178, 183, 189), QColor(178, 183, 189)};
-    drawPerson(p, 72, 66, 24, grey);
-    drawPerson(p, 128, 72, 22, lighter);
-    p.end();
-    return encode(image);
+    drawPerson(canvas.painter(), 72, 66, 24, grey);
+    drawPerson(canvas.painter(), 128, 72, 22, lighter);
+    return canvas.finish();
 }
 
 QByteArray portrait(Rng& rng) {
-    QPainter p;
-    const QColor back = QColor::fromHsv(rng.below(360), 30 + rng.below(50), 200 + rng.below(50));
-    QImage image = canvas(120, 150, back.lighter(115), back.darker(115), p);
-    drawPerson(p, 60, 60 + rng.below(8), 25 + rng.below(4), lookFrom(rng));
-    p.end();
-    return encode(image);
+    const int hue = rng.below(360);
+    const int saturation = 30 + rng.below(50);
+    const int value = 200 + rng.below(50);
+    const QColor back = QColor::fromHsv(hue, saturation, value);
+    Canvas canvas(120, 150, back.lighter(115), back.darker(115));
+    // Drawn one by one as well, so that the look never takes the draws meant for the head.
+    const int headY = 60 + rng.below(8);
+    const int r = 25 + rng.below(4);
+    const Look look = lookFrom(rng);
+    drawPerson(canvas.painter(), 60, headY, r, look);
+    return canvas.finish();
 }
 
 QByteArray familyPicture(Rng& rng, int people) {
-    QPainter p;
-    const QColor back = QColor::fromHsv(rng.below(360), 25 + rng.below(40), 210 + rng.below(40));
-    QImage image = canvas(200, 150, back.lighter(110), back.darker(120), p);
+    const int hue = rng.below(360);
+    const int saturation = 25 + rng.below(40);
+    const int value = 210 + rng.below(40);
+    const QColor back = QColor::fromHsv(hue, saturation, value);
+    Canvas canvas(200, 150, back.lighter(110), back.darker(120));
     // Figures are spaced evenly across the width: with three people step is 50, so they stand at x
     // = 50, 100 and 150.
     const double step = 200.0 / (people + 1);
@@ -122,10 +149,9 @@
         // The first two are adults, larger and higher; the rest are children with radius 12 to 15
         // placed lower.
         const double r = adult ? 17 : 12 + rng.below(4);
-        drawPerson(p, step * (i + 1), adult ? 58 : 78, r, lookFrom(rng));
+        drawPerson(canvas.painter(), step * (i + 1), adult ? 58 : 78, r, lookFrom(rng));
     }
-    p.end();
-    return encode(image);
+    return canvas.finish();
 }
 
 } // namespace Photos
